The hotkey tests check which keys are registered, but they do not check what a press does: the application they start is given no action to run. Make them confirm that the scan, clear and pad keys each start their own action, that a key release or an unassigned key starts nothing, and that presses follow a successful save and ignore a refused one. Otherwise a save could leave a key tied to its old action unnoticed.

The fixture's `start` calls `init_hotkeys(app_, {})`, so the `StartHotkeyAction` it passes is an empty `std::function`. A test built on this fixture therefore has no way to see which path a press leads to. Registration alone does not answer that question. If the scan key moves from F8 to F2 and F8 becomes the clear key, F8 stays registered throughout, and only its action changes.

The smallest useful step is to give `init_hotkeys` a lambda that appends each path to a vector in the fixture, `started_paths_`. The lambda captures `this`, and it ignores the `AppHandle` argument. The helper `started_by` clears the vector, parses the key with `parse_hotkey`, calls `on_hotkey_pressed` and returns what was recorded. Because the vector is cleared on every call, each expectation covers exactly one event. An action started twice shows up as two elements, so it fails the comparison with a one-element vector.

I considered sending a physical press through `keyboard_->tap`. That would also exercise the grab and its delivery, but the test would have to run the main loop and wait, and checking that nothing happens would need a time limit. `on_hotkey_pressed` is declared as the one handler of every registered combination, so calling it directly tests the link from settings to action without any timing. This relies on the handler invoking the action before it returns. Its contract says that it hands the path over, and the posting in the background belongs to the action, so this is probably how it works. I leave out the case of a press arriving while a command holds the settings: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

The program's default keys are F8 for scan and F9 for clear. The new test first saves one pad, item 4 on Ctrl+1. Then `started_by("F8")` should give `/preview/scan-now`, F9 should give `/preview/clear`, and Ctrl+1 should give `/preview/items/4/show`. Releasing F8 and pressing the unassigned F7 should both give an empty vector. With the empty action in `start` today, there is no recorded path to compare for any of these inputs.

The test then saves F2 as the scan key and F8 as the clear key. F2 must now give the scan path, F8 the clear path and F9 nothing, while Ctrl+1 keeps its pad action. Reusing F8 is deliberate, because a handler that still used the old settings would return the scan path for it. Finally, a save with F9 for both keys is refused. F2 must still scan and F9 must still start nothing, which shows that the refused keys have not reached the handler. The lambda only records paths, so the result of `init_hotkeys` and the captured standard error are still handled as they are now.

@@ -60,7 +60,8 @@
     if (file) write_file(file_path(), *file);
     for (const auto& [name, content] : beside) write_file(file_path().parent_path() / name, content);
     ::testing::internal::CaptureStderr();
-    auto started = init_hotkeys(app_, {});
+    auto started = init_hotkeys(
+        app_, [this](const AppHandle&, std::string path) { started_paths_.push_back(std::move(path)); });
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started) << started.error();
     state_ = app_.state<HotkeyState>();
@@ -94,6 +95,16 @@
 
   HotkeyConfig current() { return state_->lock().config(); }
 
+  // The paths of the actions that the handler starts for one press (or release) of the key.
+  std::vector<std::string> started_by(std::string_view key, framework::KeyState state = framework::KeyState::pressed) {
+    started_paths_.clear();
+    auto combination = parse_hotkey(key);
+    EXPECT_TRUE(combination) << key;
+    if (combination) on_hotkey_pressed(app_, combination.value(), state);
+    return started_paths_;
+  }
+
+  std::vector<std::string> started_paths_;
   std::optional<TempFolder> config_home_;
   std::shared_ptr<framework::AppCore> core_;
   AppHandle app_;
@@ -242,6 +253,27 @@
   EXPECT_EQ(read_file(file_path()), "{\n  \"scan_key\": \"F8\",\n  \"clear_key\": \"F9\",\n  \"pads\": []\n}");
 }
 
+TEST_F(HotkeyCommands, APressStartsTheActionOfTheKeyAsLastSaved) {
+  using Paths = std::vector<std::string>;
+  ASSERT_TRUE(save_pad_hotkeys(app_, *state_, OrderedJson::parse(R"([[4, "Ctrl+1"]])")));
+  EXPECT_EQ(started_by("F8"), Paths{"/preview/scan-now"});
+  EXPECT_EQ(started_by("F9"), Paths{"/preview/clear"});
+  EXPECT_EQ(started_by("Ctrl+1"), Paths{"/preview/items/4/show"});
+  EXPECT_EQ(started_by("F8", framework::KeyState::released), Paths{}) << "a release starts nothing";
+  EXPECT_EQ(started_by("F7"), Paths{}) << "no binding has this key";
+
+  // F8 stays registered, but its action is another one now.
+  ASSERT_TRUE(save_hotkeys(app_, *state_, "F2", "F8"));
+  EXPECT_EQ(started_by("F2"), Paths{"/preview/scan-now"});
+  EXPECT_EQ(started_by("F8"), Paths{"/preview/clear"});
+  EXPECT_EQ(started_by("F9"), Paths{});
+  EXPECT_EQ(started_by("Ctrl+1"), Paths{"/preview/items/4/show"});
+
+  EXPECT_FALSE(save_hotkeys(app_, *state_, "F9", "F9"));
+  EXPECT_EQ(started_by("F2"), Paths{"/preview/scan-now"});
+  EXPECT_EQ(started_by("F9"), Paths{}) << "a refused key starts nothing";
+}
+
 TEST_F(HotkeyCommands, PausingReleasesEveryKeyUntilResumedOrSaved) {
   ASSERT_TRUE(save_pad_hotkeys(app_, *state_, OrderedJson::parse(R"([[3, "Ctrl+1"]])")));
 
